A font that the tests build from a dictionary text can keep streams whose bytes no longer exist. The text parser that owns those bytes is destroyed before the font is returned, so a Type 3 glyph procedure fetched afterwards points at freed memory. The present check only asks whether the value is a stream, so it passes anyway. Such fonts should stay fully readable for as long as the test holds them, and the tests should compare the actual bytes of Type 3 glyph procedures, including when another font has been built and destroyed in between.

The text version of `fontOf` creates a local `ParsedValue`, hands its dictionary to `GfxFont::fromDict` and returns the new font in a `std::unique_ptr`. The `ParsedValue` is destroyed when the function returns. Its comment says that the font outlives this holder and has to keep what it needs. For dictionaries that works, because a font can take its own reference to them.

For streams it does not work. The text parser stores stream bytes in buffers of its own, and the stream values only point into those buffers, so the parser has to outlive them. A reference count keeps the stream object alive, but not the buffer behind it. A font that keeps a stream past the end of `fontOf` therefore holds a pointer to freed memory, and nothing the font does with reference counts can prevent that.

Type 3 fonts are the case where this matters, because their glyph procedures are fetched on demand through `type3GlyphProcFor`, long after the font is built. Streams that a font reads while it is being built, as a ToUnicode stream probably is, are consumed while the parser still exists. I therefore expect no wrong result from the other tests today, but any test that reads a procedure would run into the problem.

The Type 3 test shows how this stays hidden. Its font has a procedure written as `/a << >> stream\n0 0 m endstream`, and the test only expects the value for code 65 to be a stream. That looks at the type tag and never touches the data. The parser skips the one whitespace character after `stream` and takes everything up to `endstream`, so the bytes should be `0 0 m ` with its trailing space, six characters. Under the present lines, reading them means reading a destroyed buffer, and the result is undefined. Under the new lines, the same read gives exactly those six characters.

The fix is to tie the lifetime of the parser to that of the font. I hold the `ParsedValue` in a `std::shared_ptr` and return the font as a `std::shared_ptr<GfxFont>` whose deleter captures that pointer. When the last owner goes away, the deleter first deletes the font and is itself destroyed afterwards, which frees the parser. That is the order needed, since the font may still release its streams in its destructor.

One thing must not get weaker. Today the dictionary is released before the font is used, so the tests also check that the font takes references of its own. If I simply kept the whole `ParsedValue` alive, a font that forgot to do so would still pass. So `fontOf` calls `release()` on the parsed value right after `fromDict` and keeps only the parser's buffers. Releasing leaves the tag at none, so the second release in the destructor of `ParsedValue` has nothing to free.

I considered having each test declare its own `ParsedValue` before the font. That would spread the lifetime rule over all the callers, and the next Type 3 test could easily forget it. A wrapper class with its own `operator->` and `get()` would also work, but `std::shared_ptr` already offers both, so tests that write `f->` or `f.get()` should compile as they are.

The return type does affect the neighbouring helpers. `simple` and `composite` take a `const std::unique_ptr<GfxFont>&`, so they have to accept the new pointer type. The `fontOf` that takes a `TestDocument` should return the same type, so that fonts from both sources go through these casts. It needs no special deleter, because its stream bytes belong to the document, which the test holds itself. Its early `return nullptr` remains valid.

To compare contents I add a small helper that fetches the procedure of a code and reads it with `readWholeStream`, which the font header declares. It copies the block into a `std::string` by its length, so zero bytes survive, and frees it with `memFree`. It returns an empty string when the code has no procedure and reports a stream that goes past its limit of 4096 bytes, which no procedure in these tests comes near.

The existing Type 3 test then expects `0 0 m ` for code 65. A new test builds two fonts from different texts, checks the second, destroys it and only then reads the first. The first font should still give `1 0 0 1 re ` for code 65 and the three bytes 00, FF and 41 for code 66. The zero byte confirms that the length is respected, and code 67, which has no name in Differences, gives an empty string. Destroying a font in between gives the allocator a chance to reuse memory, so a lifetime mistake is more likely to show up even without a memory checker.

@@ -29,19 +29,28 @@
 
 namespace {
 
+// A font of a test; the pointer may also own what the font's streams read from.
+using FontPtr = std::shared_ptr<GfxFont>;
+
 // A font built from a dictionary text (direct values only).
-std::unique_ptr<GfxFont> fontOf(const std::string& dictText, const char* tag = "F1") {
-  // The font is built without a cross-reference table and outlives this holder of its dictionary,
-  // so the tests also rely on the font keeping what it needs. Each font made here has the id 7 0.
-  ParsedValue v(dictText);
-  EXPECT_TRUE(v.v.isDict()) << dictText;
-  return std::unique_ptr<GfxFont>(GfxFont::fromDict(nullptr, tag, ObjRef{7, 0}, v.v.dictValue()));
+FontPtr fontOf(const std::string& dictText, const char* tag = "F1") {
+  // The streams of a parsed text point into buffers of its parser, and a font may keep such
+  // streams (the glyph procedures of a Type 3 font), so the parser lives as long as the font.
+  auto text = std::make_shared<ParsedValue>(dictText);
+  EXPECT_TRUE(text->v.isDict()) << dictText;
+  // The font is built without a cross-reference table. Each font made here has the id 7 0.
+  GfxFont* font = GfxFont::fromDict(nullptr, tag, ObjRef{7, 0}, text->v.dictValue());
+  // Only the buffers are kept: the dictionary is released here, so the tests also rely on the
+  // font holding references of its own to the values it needs.
+  text->v.release();
+  // The deleter, and with it the parser, is destroyed after it has deleted the font.
+  return FontPtr(font, [text](GfxFont* f) { delete f; });
 }
 
 // Both casts are unchecked: the caller must know from the dictionary whether the font is simple or
 // composite, since a cast to the wrong class is undefined behaviour.
-Gfx8BitFont* simple(const std::unique_ptr<GfxFont>& f) { return static_cast<Gfx8BitFont*>(f.get()); }
-GfxCIDFont* composite(const std::unique_ptr<GfxFont>& f) { return static_cast<GfxCIDFont*>(f.get()); }
+Gfx8BitFont* simple(const FontPtr& f) { return static_cast<Gfx8BitFont*>(f.get()); }
+GfxCIDFont* composite(const FontPtr& f) { return static_cast<GfxCIDFont*>(f.get()); }
 
 // Decodes the first character of bytes and returns its Unicode values; an empty result means the
 // character has no mapping. The optional outputs take the bytes consumed, the displacement (dx,
@@ -67,13 +76,27 @@
 std::vector<uint32_t> v(std::initializer_list<uint32_t> l) { return l; }
 
 // The font of object num of a document (references inside resolve through the document).
-std::unique_ptr<GfxFont> fontOf(const TestDocument& d, int num) {
+FontPtr fontOf(const TestDocument& d, int num) {
   ScopedValue dict;
   EXPECT_TRUE(d.fetch(num, dict.ptr())->isDict()) << num;
   // The expectation above records a failure but does not stop, and ASSERT macros cannot be used in
   // a function that returns a value, so the null return is written out.
   if (!dict->isDict()) return nullptr;
-  return std::unique_ptr<GfxFont>(GfxFont::fromDict(d.xref(), "F", ObjRef{num, 0}, dict->dictValue()));
+  return FontPtr(GfxFont::fromDict(d.xref(), "F", ObjRef{num, 0}, dict->dictValue()));
+}
+
+// The bytes of the Type 3 glyph procedure of a code; empty when the code has none.
+std::string glyphProcBytes(const FontPtr& f, int code) {
+  ScopedValue proc;
+  if (!simple(f)->type3GlyphProcFor(code, proc.ptr())->isStream()) return "";
+  int length = 0;
+  bool tooLong = false;
+  char* bytes = readWholeStream(proc->streamValue(), 4096, &length, &tooLong);
+  EXPECT_FALSE(tooLong) << code;
+  // An empty stream gives a null block.
+  std::string out = bytes ? std::string(bytes, length) : std::string();
+  memFree(bytes);
+  return out;
 }
 
 // The clear-text header of a Type 1 program whose encoding puts the glyph name at code 65.
@@ -250,6 +273,8 @@
   EXPECT_NE(simple(f)->type3Resources(), nullptr);
   ScopedValue proc;
   EXPECT_TRUE(simple(f)->type3GlyphProcFor(65, proc.ptr())->isStream());
+  // The data runs up to the word endstream, so the space before it belongs to the procedure.
+  EXPECT_EQ(glyphProcBytes(f, 65), "0 0 m ");
   // Code 66 has the name b but CharProcs has no such entry, and code 67 has no name at all; both
   // give null rather than an error. reset() empties the holder before it is filled again.
   EXPECT_TRUE(simple(f)->type3GlyphProcFor(66, proc.reset())->isNull());
@@ -270,6 +295,22 @@
   // trigraph.
   fontOf("<< /Subtype 5 >>");
   EXPECT_TRUE(errors.contains("Unknown font type: '?\?\?'"));
+}
+
+TEST(FontModelTest, Type3GlyphProceduresStayReadable) {
+  PublishedSettings s;
+  // The procedures are read long after the texts were parsed, and after another font has come and
+  // gone, so each font must still have the bytes of its own text.
+  const std::string head = "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] "
+                           "/Encoding << /Differences [65 /a /b] >> /CharProcs << ";
+  auto first = fontOf(head + "/a << >> stream 1 0 0 1 re endstream /b << >> hexstream <00FF41> >> >>");
+  auto second = fontOf(head + "/a << >> stream 9 9 m endstream >> >>");
+  EXPECT_EQ(glyphProcBytes(second, 65), "9 9 m ");
+  second.reset();
+  EXPECT_EQ(glyphProcBytes(first, 65), "1 0 0 1 re ");
+  // The length is given explicitly because the data starts with a zero byte.
+  EXPECT_EQ(glyphProcBytes(first, 66), std::string("\x00\xFF\x41", 3));
+  EXPECT_EQ(glyphProcBytes(first, 67), "");
 }
 
 TEST(FontModelTest, DescriptorsAndEmbeddedProgramKinds) {
